When a completed modloader install is run again because a file has gone, and a step fails midway, the next launch can still accept it as finished, damaged output included. A repeat install that fails during its steps must be run again next time.

finished_install decides whether an install can be reused, and its last test is all_present on the class path and on step_output_files. That test looks at presence, not content. When a file is missing, install_modern goes through ensure_libraries and run_steps again, but the completed record from the earlier install stays on disk meanwhile. If a step writes a bad file and then fails, or the process is killed halfway through, the next call finds both the old record and every file, so it returns launch information for a broken install.

I take the old record back just before run_steps. The record is written again only after the steps and the first_missing check, so a run that fails in between leaves nothing claiming completion. Hashing the outputs in finished_install would be an alternative, but it would cost time on every launch and would need a digest for each file, which profiles probably do not always give. Withdrawing the record before ensure_libraries would be too early: a failed download does not damage step outputs, so the record can stay in that case.

Take a completed install whose patched jar was deleted. The repeat run's step writes a truncated jar and fails. Today the next call sees the record and the jar, and reports the install as finished. With the change, state.json is already gone, so the next call installs again. If the repeat run fails in ensure_libraries instead, state.json remains as it is today.

On a first install read_install_state gives nothing, so withdraw_install_state returns without removing anything from the disk. A record that is not completed is also left alone. One new failure is visible to callers: if state.json cannot be removed, the call ends with a disk error before any step runs, because going on would bring back the same problem. A test should complete an install, delete an output, make the step leave a bad file and fail, then check that the next call runs the steps again.

@@ -156,10 +156,23 @@
   auto info = installed_version_json_info(libraries_dir, version_json);
   if (!info) return fail(info);
   // Two lists are needed: the class path covers the libraries the launch loads, while
-  // step_output_files covers files made by the install steps.
+  // step_output_files covers files made by the install steps. Only presence is tested, so the
+  // record must not outlive a run that may have damaged one of them (withdraw_install_state).
   if (!all_present(info->extra_classpath) || !all_present(step_output_files(profile, libraries_dir)))
     return std::nullopt;
   return std::move(*info);
+}
+
+// Takes back the completed record of an earlier install before its steps run again. A step that
+// fails or is cut short can leave a damaged file in place, and with the old record still there
+// the next run would take that install for a finished one.
+std::expected<void, ForgeInstallError> withdraw_install_state(const stdfs::path& work_dir) {
+  const auto state = read_install_state(work_dir);
+  if (!state || !state->completed()) return {};
+  std::error_code error;
+  stdfs::remove(work_dir / "state.json", error);
+  if (error) return std::unexpected(ForgeInstallError::disk(error));
+  return {};
 }
 
 std::expected<Info, ForgeInstallError> install_modern(const ModernRun& run, std::string_view profile_text) {
@@ -190,6 +203,8 @@
   // call and can fetch the missing ones together.
   for (const ForgeLibrary& library : profile->libraries) wanted.push_back({library.name, source_of(library)});
   if (auto present = ensure_libraries(context, wanted); !present) return fail(present);
+  // Only now, as a failed download damages no step file and may leave the earlier record standing.
+  if (auto withdrawn = withdraw_install_state(run.work_dir); !withdrawn) return fail(withdrawn);
   if (auto ran = run_steps(run, *profile, context); !ran) return fail(ran);
   // Steps that ran without an error may still have left a file out. Testing here, before the
   // version JSON is copied and the record written, keeps such a run from being recorded as
